When the field-cutting or out-of-memory test of the booking reader fails, its text leaves the cause open: which booking differed, which signal killed the child, or why the child's exit status is not 0. The failure text should say so, without a debugger session.

The weakness is in what these tests say when they fail, not in what they check. In the loop over c.bookings, a failed EXPECT_EQ prints got.schema, want.schema and the two strings, but i appears in neither expression. Where a case expects two bookings with equal schemas, the check itself does not tell which of them went wrong. The child process has the same problem. It ends with status 1 whenever the result is not kOutOfMemory or the table is empty, and a child killed by a signal yields only "the child crashed".

For the loop, a SCOPED_TRACE inside the body covers every field check at once, which is better than appending the same text to each EXPECT_EQ. I count from 1, because the program numbers its bookings that way. For the child, the exit status is already the channel to the parent, so I give each cause its own value instead of printing from a process that has just run out of memory. kRead deserves its own status, because it means that the limit did not stop the reading, which points at the test's set-up rather than at the reader.

Take a child whose reader returns kRead, and another whose reader returns kOutOfMemory with an empty table. At present both exit with 1 and fail identically. Afterwards the first exits with 1 and the second with 3, and the message explains both numbers. A child that dies of SIGABRT now gives "the child crashed"; on Linux it will give signal 6 together with the system's name for it.

The condition for success must not move: status 0 still requires kOutOfMemory and at least one stored booking. WTERMSIG is only meaningful for a child ended by a signal. That holds here, because the message is evaluated only when WIFEXITED is false, and waitpid is called with options 0, so it does not report stopped children. The comment about status 0 has to describe the other values too. No further test is needed, since the existing checks keep their conditions.

@@ -114,6 +114,8 @@
     EXPECT_EQ(r.result, ReadResult::kRead);
     ASSERT_EQ(r.records.size(), c.bookings.size());
     for (size_t i = 0; i < c.bookings.size(); ++i) {
+      // Counted from 1, like the sequence numbers.
+      SCOPED_TRACE(testing::Message() << "booking " << i + 1);
       const BookingRecord& got = r.records[i];
       const Expected& want = c.bookings[i];
       EXPECT_EQ(got.schema, want.schema);
@@ -254,13 +256,20 @@
     ReadResult r = readBookingTable(path.c_str(), table, devNull);
     // _exit ends the child without running the test framework's or the library's exit handlers.
     // Status 0 means the reader reported running out of memory after storing at least one booking.
-    _exit(r == ReadResult::kOutOfMemory && table.size() > 0 ? 0 : 1);
+    // The other values tell the parent what happened instead; its message below explains them.
+    if (r == ReadResult::kRead) _exit(1);
+    if (r != ReadResult::kOutOfMemory) _exit(2);
+    _exit(table.size() > 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal, such as an abort on a failed allocation, does not count as exited.
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the whole file was read, the memory limit did not stop it\n"
+      << "2: the file could not be opened or read\n"
+      << "3: out of memory was reported, but no booking was kept";
 }
 #endif
 
